The file dialogs lose track of the selected filter when Filter text is written a little loosely. With "*.txt; *.log", or with doubled blanks in a description, the dialog ignores FilterIndex when it opens, and it may store no index or the wrong one after OK. A description such as "Notes (old)" loses its last words, so two filters can look identical and be confused. FilterIndex should survive the round trip, and such words should stay. On save, "*.sav;" and "*.sav;*.SAV" should supply their extension just as "*.sav" does, because callers keep the name they get.

showFile hands the dialog a list of name filter strings from zNameFilters and afterwards finds the user's choice by searching that list for dlg.selectedNameFilter(). The link between a FilterIndex and an entry in the dialog is therefore nothing but string equality. That only works if the strings in our list are exactly the strings the dialog holds, and if no two of them are the same. The present code guarantees neither.

The first cause is whitespace. QFileDialog::setNameFilters runs simplified() on every filter it receives, so runs of blanks shrink to one and outer blanks go. zNameFilters replaces each semicolon with a blank and keeps any blank that was already there. The pattern "*.txt; *.log" becomes "*.txt  *.log" with two blanks in our list, while the dialog holds it with one. A doubled blank in a description, or an empty description in front of " (%2)", causes the same mismatch.

A concrete case is the Filter "Saves|*.sav|Text|*.txt; *.log" with FilterIndex 2. Our second string has the two blanks, selectNameFilter finds no such entry in Qt's own dialog, and the dialog stays on "Saves (*.sav)". If the user types "foo" in a save dialog and presses OK, picked is 0. FilterIndex then becomes 1 and the file name gets ".sav", although the caller asked for the text filter.

If the user notices and switches to the text filter by hand, the result is still wrong. selectedNameFilter() returns the string with one blank, indexOf gives -1, and the whole block that stores the FilterIndex is skipped. The property keeps its earlier value, which is right only by luck. The extension step sits in the same block, so a loosely written filter of one extension also leaves a saved name without its extension.

The second cause is the trailingPatterns expression. It is meant to drop the patterns that a description repeats, as in "Text (*.txt)", but it matches any closing parentheses whatever they hold. With "Notes (current)|*.txt|Notes (old)|*.txt", both entries become "Notes (*.txt)". The user cannot tell them apart, and indexOf always answers with the first, so choosing the second stores FilterIndex 1.

I want zNameFilters to produce the text the dialog will really hold, so it calls simplified() on the finished string itself. The alternative is to read dlg.nameFilters() back after setNameFilters and search that list. That would cure the lookup, but zNameFilters is a public static function with tests of its own, and it would go on returning strings that differ from what the dialog shows. Normalizing at the source makes one list valid both for selecting and for looking up.

For the patterns I split the text on semicolons and whitespace and skip empty parts, then join with one blank. The replacement of "*.*" by "*" stays as it is, applied to each part; "*.*" contains no separator, so the result is the same as replacing in the whole text. "*.txt;*.log" still gives "*.txt *.log", which is what the tests already expect for the name "Text". A pair with an empty pattern still gives an empty pair of parentheses.

For the description, I strip the closing parentheses only when they hold a wildcard, begin with a dot, or are empty. "Text (*.txt)", "Text (.txt)" and "Text ()" all still shorten to "Text", while "Notes (old)" stays whole and becomes "Notes (old) (*.txt)". Qt takes the patterns from the last parentheses, so the extra pair in front does no harm. A description like "Text (txt)" now keeps its "(txt)" too, because without a dot or a wildcard it cannot be told from an ordinary word.

Two filters can still end up with the same text if the caller writes them that way. Their patterns are then the same as well, so the user sees no difference, but a stored FilterIndex of 2 should not turn into 1 just because OK was pressed. I therefore compare the selected text with the filter the dialog opened on first, and search the list only if that one does not match. Finding the current row of the combo box inside the dialog would be more exact, but it would fail wherever a desktop's own file dialog stands in.

That comparison needs the position the dialog opened on after exec(), so it can no longer live only inside the block that sets the filters. The rule itself does not change: a FilterIndex from 1 to the number of filters is used, and anything else means the first. With an empty filter list the position is 0, so the lookup has to check the list size before it reads an element. It then falls through to indexOf, which gives -1, and the block is skipped as it is today.

zWithFilterExtension has the same weakness with loose pattern text, and it receives the raw pattern from filterPairs(). Its expression is matched against the whole text, so "*.sav;" fails although it names a single extension. The same goes for "*.sav;*.SAV", a natural way to write a filter where file names are case-sensitive. Once the lookup works, leaving this function alone would still give such a filter a saved name without its extension.

So I let it go through the single patterns with the same split. Each one must be a plain extension, and all of them must agree when case is ignored; the first spelling is the one appended. For "/tmp/foo" and "*.sav;*.SAV", the present lines return "/tmp/foo" and the new ones return "/tmp/foo.sav". "*.txt;*.log" still returns the path unchanged because the extensions differ, and "*.*" and "*" still fail the expression. I deliberately do not apply the "*.*" replacement here, since it would turn "*.*.bak" into a plain extension, which it is not today.

The check on the file name itself does not move: a name that is empty or already contains a dot comes back as typed. Both file routines in the program reach this code through setAction with OpenAction or SaveAction, and they need no change. They can notice a FilterIndex that now follows the user's choice and, on save, an extension in the cases above. If one of them relies on a description whose closing words used to disappear, the visible text changes, which is the purpose.

Tests can pin most of this without showing a dialog. zNameFilters should give "Text (*.txt *.log)" for "Text|*.txt; *.log", keep "Notes (old)" whole, and give "(*.txt)" for an empty description. zWithFilterExtension should cover "*.sav;", "*.sav;*.SAV" and an unchanged "*.txt;*.log". The selection itself needs a QFileDialog instance; a check that its nameFilters() equals our list after setNameFilters would guard the assumption that everything else rests on.

@@ -35,6 +35,30 @@
         throw makeFailure(err::Cancel);
 }
 
+namespace {
+
+// The single patterns of a filter's pattern text: semicolons and blanks both part them, and
+// neither "*.txt; *.log" nor "*.txt;" holds an empty one.
+QStringList zSinglePatterns(const QString &strPattern)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return strPattern.split(separators, Qt::SkipEmptyParts);
+}
+
+// The description without the patterns it repeats at its end: "Text (*.txt)", "Text (.txt)" and
+// "Text ()" are all "Text". Other words in parentheses are the description's own and tell it
+// from its neighbours: "Notes (old)" stays whole.
+QString zWithoutPatterns(const QString &strDescription)
+{
+    static const QRegularExpression trailingPatterns(
+        QStringLiteral("\\s*\\((?:[^()]*[*?][^()]*|\\s*\\.[^()]*|\\s*)\\)$"));
+    QString text = strDescription;
+    text.remove(trailingPatterns);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> CommonDialog::filterPairs() const
 {
     std::vector<std::pair<QString, QString>> pairs;
@@ -46,19 +70,42 @@
 
 QStringList QtDialogBackend::zNameFilters(const CommonDialog &dialog)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)$"));
     QStringList filters;
     for (const auto &[description, pattern] : dialog.filterPairs()) {
         // On this platform "*.*" would hide every file without a dot; it means "all files".
-        QString patterns = pattern;
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString text = description;
-        text.remove(trailingPatterns);
-        filters << QStringLiteral("%1 (%2)").arg(text, patterns);
+        QStringList patterns = zSinglePatterns(pattern);
+        patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
+        const QString text = QStringLiteral("%1 (%2)").arg(zWithoutPatterns(description),
+                                                           patterns.join(QLatin1Char(' ')));
+        // The file dialog simplifies the blanks of the filters it is given, and knows each one
+        // by its text alone: the text here has to be the one it holds.
+        filters << text.simplified();
     }
     return filters;
 }
+
+namespace {
+
+// The place in filters of the one the dialog opens on: the one FilterIndex (1-based) names, or
+// the first when it names none.
+qsizetype zShownFilter(const CommonDialog &dialog, const QStringList &filters)
+{
+    const qsizetype index = dialog.FilterIndex();
+    return index >= 1 && index <= filters.size() ? index - 1 : 0;
+}
+
+// The place in filters of the one selected when the dialog closed, -1 when it is none of them.
+// The dialog gives only its text: where several filters have the same one, the filter the dialog
+// opened on counts before the first of them, so an untouched FilterIndex stays as it was.
+qsizetype zPickedFilter(const QFileDialog &dlg, const QStringList &filters, qsizetype shown)
+{
+    const QString selected = dlg.selectedNameFilter().simplified();
+    if (shown < filters.size() && filters.at(shown) == selected)
+        return shown;
+    return filters.indexOf(selected);
+}
+
+} // namespace
 
 bool QtDialogBackend::showFile(CommonDialog &dialog, bool save)
 {
@@ -70,10 +117,10 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setDefaultSuffix(QString());
     const QStringList filters = zNameFilters(dialog);
+    const qsizetype shown = zShownFilter(dialog, filters);
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
-        const int index = dialog.FilterIndex() >= 1 && dialog.FilterIndex() <= filters.size() ? dialog.FilterIndex() : 1;
-        dlg.selectNameFilter(filters.at(index - 1));
+        dlg.selectNameFilter(filters.at(shown));
     }
     if (!dialog.InitDir().isEmpty())
         dlg.setDirectory(dialog.InitDir());
@@ -82,7 +129,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     QString chosen = zPathAsListed(dlg.selectedFiles().constFirst());
-    const qsizetype picked = filters.indexOf(dlg.selectedNameFilter());
+    const qsizetype picked = zPickedFilter(dlg, filters, shown);
     if (picked >= 0) {
         dialog.setFilterIndex(static_cast<qint16>(picked + 1));
         if (save)
@@ -94,15 +141,26 @@
 
 QString QtDialogBackend::zWithFilterExtension(const QString &strPath, const QString &strPattern)
 {
-    // Only a filter of one plain extension gives one: "*.sav" does, "*.*", "*" and "*.txt;*.log" do not.
+    // Only a filter of one plain extension gives one: "*.sav", "*.sav;" and "*.sav;*.SAV" do (the
+    // first spelling counts), "*.*", "*" and "*.txt;*.log" do not.
     static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?\\[\\];. ]+)$"));
-    const QRegularExpressionMatch m = oneExtension.match(strPattern.trimmed());
-    if (!m.hasMatch())
+    QString extension;
+    const QStringList patterns = zSinglePatterns(strPattern);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch m = oneExtension.match(pattern);
+        if (!m.hasMatch())
+            return strPath;
+        if (extension.isEmpty())
+            extension = m.captured(1);
+        else if (extension.compare(m.captured(1), Qt::CaseInsensitive) != 0)
+            return strPath;
+    }
+    if (extension.isEmpty())
         return strPath;
     const QString name = strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
     if (name.isEmpty() || name.contains(QLatin1Char('.')))
         return strPath;
-    return strPath + QLatin1Char('.') + m.captured(1);
+    return strPath + QLatin1Char('.') + extension;
 }
 
 bool QtDialogBackend::showOpen(CommonDialog &dialog) { return showFile(dialog, false); }
